When a find or replace text is prepared with escapes enabled for a component that does not use UTF-8, and the process code page is a double-byte one such as 932, characters whose second byte equals the backslash code are damaged. Searching for 表示 in plain text mode looks for different bytes, although the user typed no backslash. In regular expression mode, 表012 is damaged the same way. Escape expansion should react only to backslashes that are really in the text, and such characters should reach the search whole. UTF-8 components and direct byte-string expansion must give the same results as today.

PreparePattern currently calls ComponentBytes first and then hands the encoded bytes to ExpandEscapes or ExpandOctalEscapes. Both expanders compare single bytes with '\\' and have no idea which encoding those bytes are in. That is safe only when byte 0x5C always means a backslash. It holds for UTF-8, where every byte of a multi-byte character is above 0x7F, and for single-byte code pages such as 1252.

It does not hold for the double-byte code pages that cp supports, for example 932. In that code page the second byte of a character may be 0x5C, and 表 is the usual example: it is encoded as 0x95 0x5C. After encoding, nothing distinguishes that second byte from a typed backslash, so the expander treats it as the start of an escape. The cause is therefore the order of the two steps, not the handling of any particular escape.

Take 表示 with AllowEscapes set, a component code page other than 65001 and a process code page of 932. ComponentBytes gives 95 5C 8E A6. ExpandEscapes copies 95, takes 5C as the escape introducer, finds that 8E is no known escape and appends 8E alone. The result is 95 8E A6, which is not the text the user typed, so the search misses it. When the same thing happens to the replacement text, it is worse, because damaged bytes would be inserted into the document.

A real escape after such a character suffers too. For 表\t the encoded bytes are 95 5C 5C 74. The present loop pairs the two 5C bytes into one literal backslash and leaves the 74 alone, so the result is 表 followed by the letter t instead of a tab. The octal expander has the same weakness: 表012 is 95 5C 30 31 32, the last four bytes match its \0dd test, and the outcome is 95 0A.

One remedy would be to teach the loops to skip lead bytes. That needs a table of lead byte ranges for each code page, and those ranges differ between 932 and 936, for instance. The table would also have to agree with whatever iconv does for each of them. I prefer not to put that knowledge into this code when the text is still available as a QString at the moment of the decision.

Expanding first and then encoding the whole result is simpler, but it is wrong. An escape such as \xE9 names a byte, and that byte has to reach the component as it is. If it were passed through the code page conversion together with the text, it would be taken for a character or for broken UTF-8. So escape bytes must bypass the conversion, while the text around them must go through it.

That leads to the shape I choose. The expanders walk the UTF-8 form of the text and keep the start of the current run of ordinary text in runStart. When an escape begins, AppendRun encodes the run before it for the component, and the value of the escape is then appended directly. A final AppendRun after the loop handles the tail, which includes a lone backslash at the very end. For code page 65001 AppendRun copies bytes without any conversion. For other code pages it converts through ComponentBytes, so there is still one place that decides how text becomes component bytes.

The branch for an unknown escape needs care, because the escaped character may itself be multi-byte. Today it appends only e, one byte, and relies on the next rounds of the loop to copy the others. In the new version the branch sets runStart to i and continues, so the backslash is dropped and the character opens the next run with all its bytes together. An escaped backslash works the same way: the second one is inside the run already, and the loop steps past it without examining it again.

With these lines 表示 contains no backslash in its UTF-8 form, so it is a single run and becomes 95 5C 8E A6. The text 表\t gives the run 95 5C and then the byte 09. In the octal expander, 表012 is one run as well and comes out as 95 5C 30 31 32. A character the code page cannot represent is still replaced by the conversion in cp, because each run goes through the same function as before.

ExpandEscapes and ExpandOctalEscapes are public and the tests call them with bytes directly, so their signatures and results have to stay. They become thin wrappers that pass 65001, which here means that runs are copied byte for byte, even if the bytes are not valid UTF-8. For a UTF-8 component PreparePattern therefore returns the same bytes as now. Without AllowEscapes it returns ComponentBytes directly, as it effectively does today. Other matching rules of the octal form are left alone; its four-byte condition is the same.

The callers in the document search pass the code page of the view, and the header states that every document is held as UTF-8. The damage therefore probably appears only where a component runs with another code page, but PreparePattern accepts that case and should be right for it. The header also describes the function as ComponentBytes followed by the expansion. That sentence will then describe the order loosely, and it deserves a new wording when the header is next touched.

A test should set the process code page to 932 when cp::IsSupported allows it, and restore the previous value afterwards. It should pin 表示, 表\t and an escaped 表 in plain mode, and 表012 together with 表\011 in regular expression mode. One case with \x95 beside ordinary text would confirm that escape bytes are not converted. The existing UTF-8 and byte-string cases already guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the find and replace texts into the byte strings the editing component searches for, and
  * the option bits into its search flags. ComponentBytes chooses UTF-8 or the ANSI code page by the
- * component's code page, and ComponentText converts back the same way. PreparePattern encodes
- * first and then expands escapes: the full set for plain text, or only the \0dd octal form for
- * regular expressions, so that every other backslash reaches the expression engine. ComponentFlags
- * maps the three matching bits.
+ * component's code page, and ComponentText converts back the same way. PreparePattern looks for
+ * escapes in the UTF-8 form of the text, where a backslash byte is always a backslash, and encodes
+ * the runs between them for the component. It expands the full set for plain text, or only the \0dd
+ * octal form for regular expressions, so that every other backslash reaches the expression engine.
+ * ComponentFlags maps the three matching bits.
  */
 #include "search/FindPattern.h"
 
@@ -30,19 +31,29 @@
     return -1;
 }
 
-} // namespace
+// Appends the bytes [start, end) of `in`, a run of ordinary text between escapes, in the
+// component's form. For 65001 they are copied as they are, valid UTF-8 or not.
+void AppendRun(QByteArray& out, const QByteArray& in, int start, int end, int componentCodePage)
+{
+    const char* run = in.constData() + start;
+    if (componentCodePage == 65001)
+        out.append(run, end - start);
+    else
+        out.append(ComponentBytes(QString::fromUtf8(run, end - start), componentCodePage));
+}
 
-QByteArray ExpandEscapes(const QByteArray& in)
+// Both expanders take UTF-8 and not the component's bytes: in a double-byte code page the second
+// byte of a character can be 0x5C, the backslash. The byte an escape names is never converted.
+QByteArray ExpandFullSet(const QByteArray& in, int componentCodePage)
 {
     QByteArray out;
     out.reserve(in.size());
     const int n = in.size();
+    int runStart = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = in[i];
-        if (c != '\\' || i + 1 >= n) {
-            out.append(c);   // also a backslash at the very end
-            continue;
-        }
+        if (in[i] != '\\' || i + 1 >= n)
+            continue;   // stays in the run, also a backslash at the very end
+        AppendRun(out, in, runStart, i, componentCodePage);
         // i now points at the escape character, so the loop's ++i continues after the whole
         // escape.
         const char e = in[++i];
@@ -73,29 +84,49 @@
                 // and "\777" (511) gives 255.
                 out.append(char(value & 0xFF));
             } else {
-                out.append(e);
+                // The character stands for itself and opens the next run, so that a multi-byte
+                // one is encoded whole.
+                runStart = i;
+                continue;
             }
         }
+        runStart = i + 1;
     }
+    AppendRun(out, in, runStart, n, componentCodePage);
     return out;
+}
+
+QByteArray ExpandOctalForm(const QByteArray& in, int componentCodePage)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const int n = in.size();
+    int runStart = 0;
+    for (int i = 0; i < n; ++i) {
+        // All four bytes "\0dd" must be present: "\012" becomes byte 10, while "\12", or "\0"
+        // followed by a single octal digit, stays in the run.
+        if (in[i] == '\\' && i + 3 < n && in[i + 1] == '0' && IsOctal(in[i + 2]) && IsOctal(in[i + 3])) {
+            AppendRun(out, in, runStart, i, componentCodePage);
+            out.append(char((in[i + 2] - '0') * 8 + (in[i + 3] - '0')));
+            i += 3;
+            runStart = i + 1;
+        }
+    }
+    AppendRun(out, in, runStart, n, componentCodePage);
+    return out;
+}
+
+} // namespace
+
+// Bytes in, bytes out: with 65001 the text between the escapes is copied byte for byte.
+QByteArray ExpandEscapes(const QByteArray& in)
+{
+    return ExpandFullSet(in, 65001);
 }
 
 QByteArray ExpandOctalEscapes(const QByteArray& in)
 {
-    QByteArray out;
-    out.reserve(in.size());
-    const int n = in.size();
-    for (int i = 0; i < n; ++i) {
-        // All four bytes "\0dd" must be present: "\012" becomes byte 10, while "\12", or "\0"
-        // followed by a single octal digit, is copied unchanged.
-        if (in[i] == '\\' && i + 3 < n && in[i + 1] == '0' && IsOctal(in[i + 2]) && IsOctal(in[i + 3])) {
-            out.append(char((in[i + 2] - '0') * 8 + (in[i + 3] - '0')));
-            i += 3;
-        } else {
-            out.append(in[i]);
-        }
-    }
-    return out;
+    return ExpandOctalForm(in, 65001);
 }
 
 QByteArray ComponentBytes(const QString& text, int componentCodePage)
@@ -114,10 +145,11 @@
 
 QByteArray PreparePattern(const QString& text, uint32_t flags, int componentCodePage)
 {
-    QByteArray bytes = ComponentBytes(text, componentCodePage);
-    if (flags & findflag::AllowEscapes)
-        bytes = (flags & findflag::RegularExpression) ? ExpandOctalEscapes(bytes) : ExpandEscapes(bytes);
-    return bytes;
+    if (!(flags & findflag::AllowEscapes))
+        return ComponentBytes(text, componentCodePage);
+    const QByteArray utf8 = text.toUtf8();
+    return (flags & findflag::RegularExpression) ? ExpandOctalForm(utf8, componentCodePage)
+                                                 : ExpandFullSet(utf8, componentCodePage);
 }
 
 int ComponentFlags(uint32_t flags)
